runWithStreams, which runs the program against a full device, a closed pipe or the null device, lacks protections that runProgram and RunningProgram have. A program that hangs there blocks the test binary for good. Processes it leaves behind live on, signals blocked or ignored in the test process can carry over into it, and a failed wait is reported as exit code 0. Give these runs the same time limit, clean signal state and cleanup of the program's process group. A timed-out run should show SIGKILL, and a wait that fails should throw.

runWithStreams is the one run that calls posix_spawn itself, because it needs its own descriptors and signal handling. After the spawn it loops on waitpid with no options and repeats the call only on EINTR. That wait has no limit. If the program never ends, the function never returns, and the test binary hangs without saying which expectation failed.

The other runs go through testing_support::ChildProcess, whose contract is stronger. It starts the program in its own process group with no signal blocked or ignored, bounds how long it runs, and kills whatever is left of the group at the end. A test author can reasonably expect the same from runWithStreams, since it belongs to the same set of helpers. I want to bring the direct spawn up to that contract.

Moving runWithStreams onto ChildProcess would be the obvious alternative, but its Sink does not fit. It can send output to a file, to the null device or to a pipe that nobody reads, yet it offers no pipe whose reader is already gone. Standard input there is a text, /dev/null or a pipe, whereas runWithStreams opens a path, which may be a folder whose reads fail. Extending the test support would spread the work over other files, so I keep the direct spawn and add the missing guarantees around it.

The limit itself should not be a new number. Command already carries a bound, five minutes by default, and programCommand already puts the program's path in front of the caller's arguments. The present code builds that same argument list a second time in texts. If I build a Command here as well, argv can point into command.arguments and the deadline can come from command.bound, so both kinds of run share one limit.

For the wait I need to notice the end without reaping the program immediately. Once waitpid has reaped it, its process id is free for reuse, and if the group is empty too, a kill aimed at that number could hit an unrelated group. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the program unreaped, so the id stays reserved while I signal the group.

That gives one path for both outcomes. I poll until the program has ended or the deadline has passed, send SIGKILL to the negative process id, and then reap with waitpid. For a program that has already ended, the signal does not alter its status and reaches only the processes it left running. For one that has run out of time, the signal is what ends it. If it finishes just before the signal arrives, waitpid still returns its true exit status.

Polling sleeps 5 ms between checks, so a run may return slightly later than a blocking wait would. A wait driven by SIGCHLD would avoid the delay, but it would mean changing signal handling for the whole test process, which is too invasive for a helper. I accept the small delay.

Killing the group only works if the program leads one. The spawn attributes therefore need POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of a group numbered after itself. A process that moves into another group escapes the kill, and the ChildProcess contract makes the same exception.

Signals need more than the present code gives them. It restores the default only for SIGPIPE and leaves the blocked mask alone. If the test process has SIGPIPE blocked, the program inherits that, and a write to the closed pipe returns EPIPE instead of ending the program, although the run promises that SIGPIPE has its default effect. I set an empty mask and restore the default action for the full signal set. SIGKILL and SIGSTOP stay out of that set, because their action cannot be changed and asking for it is an error.

The results of the set-up calls are ignored today. That matters more once the bound depends on them: a missing process group would make the kill miss, and the final waitpid could block again. A failed adddup2 would already let the program write to the test's own output. I chain the set-up calls and posix_spawn with a short-circuiting condition, so the program starts only when each step has succeeded. The attributes, file actions and descriptor are still released before the check, and the exception text stays "cannot start the program".

The last weakness is how a failed wait is read. Suppose the test process ignores SIGCHLD. The system then discards the ended child, and waitpid returns -1 with errno set to ECHILD. The present loop stops because the error is not EINTR, and status still holds its initial 0. WIFEXITED is true for 0, so run.exitCode becomes 0 even if the program actually exited with 1. With the new code waitid fails with ECHILD, and the function throws "cannot tell how the program ended". It sends no signal in that case, because the id may already belong to someone else.

For a hang, take a call with OutputTo::Null and a program that loops forever. Under the present code waitpid never returns, so no StreamRun is produced. Under the new code the loop stops once command.bound has passed, the group gets SIGKILL, and waitpid returns a status for which WIFSIGNALED holds. The caller gets exitCode -1 and signal 9, together with the error text written up to then. That fits the meaning StreamRun already has, so no new field is needed.

For a program that ends normally with code 1 and leaves nothing behind, both versions give exitCode 1, signal 0 and the same error text. Existing callers, such as the command interpreter tests that run an input with OutputTo::Null, should therefore see the same results. A caller would notice a difference only if the program hangs, leaves a process running, inherits an altered signal state, or cannot be set up or waited for.

A test should block SIGPIPE in the test process, run the program against OutputTo::ClosedPipe and compare the result with the same run without the block; the two should agree. Ignoring SIGCHLD around a run should produce the exception instead of exit code 0. The timeout is harder to pin down, because the limit is five minutes and the program would have to hang on purpose, so I would check that by hand. <cerrno>, <chrono> and <thread> also need including, since the code uses errno, the steady clock and a sleep.

@@ -3,7 +3,10 @@
  * check. A run can take all its input at once, stay open for a test to talk to, or have its output
  * sent to a device or a broken pipe. The first two go through the test support's command and share
  * the helpers that build it and convert its result. The last spawns the process directly, because
- * it needs control over the descriptors and the signal handling.
+ * it needs control over the descriptors and the signal handling. It keeps the promises of the
+ * test support all the same: the program starts with no signal blocked or ignored and in a process
+ * group of its own, and what is left of that group is killed when the program ends or its time
+ * runs out.
  */
 #include "projshell/tests/ProgramRun.h"
 
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "testsupport/TestSupport.h"
 
@@ -25,6 +31,26 @@
     testing_support::Command command{{KV_PROJSHELL_PROGRAM}};
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Makes a spawned program the leader of a new process group, with no signal blocked or ignored,
+// whatever the test process has set for itself. False when an attribute cannot be set.
+bool setCleanStart(posix_spawnattr_t& attributes) {
+    // An ignored SIGPIPE would be inherited by the new program. Restoring the default lets a write
+    // to the closed pipe end it by signal, unless it handles the signal itself.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and trying to set it is an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // A blocked SIGPIPE would be inherited too, and would not end the program either.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    // Group 0 stands for a new group that has the program's own process id.
+    return ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes, 0) == 0 && ::posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
 ProgramResult resultOf(const testing_support::Exit& exit) {
@@ -34,6 +60,39 @@
     result.err = exit.err;
     result.exitCode = exit.code;
     return result;
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its process id, which is also
+// the id of its group, cannot pass to another process yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+        throw std::runtime_error("cannot tell how the program ended");
+    }
+    // The process id stays 0 while the program runs.
+    return info.si_pid != 0;
+}
+
+// Waits for the program's end, at most until the deadline, and returns its status as waitpid gives
+// it. A program that ran out of time has the status of one ended by SIGKILL.
+int awaitGroupEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Ends the program when its time ran out, and in any case what it left running in its group.
+    // The status of a program that has ended already does not change.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal that arrives in this process can interrupt the wait, which is then simply repeated.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the initial status would pass for exit code 0.
+    if (reaped != pid) {
+        throw std::runtime_error("cannot tell how the program ended");
+    }
+    return status;
 }
 
 // Input stays a pipe that the test can write to until RunningProgram::finish closes it.
@@ -94,45 +153,41 @@
     if (out < 0) {
         throw std::runtime_error("no standard output for the program");
     }
-    std::vector<std::string> texts{KV_PROJSHELL_PROGRAM};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // Only the arguments and the time limit of the command are used here.
+    testing_support::Command command = programCommand(arguments);
     std::vector<char*> argv;
-    // The pointers lead into the strings of texts, which must not change or grow until the spawn
-    // is done.
-    for (std::string& text : texts) {
+    // The pointers lead into the command's arguments, which must not change or grow until the
+    // spawn is done.
+    for (std::string& text : command.arguments) {
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    // An ignored SIGPIPE would be inherited by the new program. Restoring the default lets a write
-    // to the closed pipe end it by signal, unless it handles the signal itself.
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // The program starts only when each step before has succeeded. Otherwise it could write to the
+    // test's own output, or run outside a group of its own, where the time limit cannot end it.
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600) == 0 &&
+        setCleanStart(attributes) &&
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(out);
-    // posix_spawn returns its error number directly. The attributes and the descriptor are
-    // released before this check, so the throw leaks none of them.
-    if (spawned != 0) {
+    // The attributes and the descriptor are released before this check, so the throw leaks none of
+    // them.
+    if (!started) {
         throw std::runtime_error("cannot start the program");
     }
-    int status = 0;
-    // A signal that arrives in this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = awaitGroupEnd(pid, std::chrono::steady_clock::now() + command.bound);
     StreamRun run;
-    // Read only after the program has ended, when its error output is complete.
+    // Read only after the program has ended and the rest of its group has been killed, when its
+    // error output is complete.
     run.err = testing_support::readText(errPath);
     // Either the exit code or the signal is set; the other keeps its initial value.
     if (WIFEXITED(status)) {
